The raster overlay tests paint the GeoTIFF and image layers only into a fully transparent picture, with tiles at multiples of 256 pixels. The map draws these layers over an opaque base map and scrolls freely. An overlay that erased the base map around itself would therefore pass today, as would one that misplaced a tile cut by the widget's edge. Please cover both layers over a base map and at scrolled positions, including the unreadable GeoTIFF, the image without height, and images with fully transparent pixels. Existing checks must stay as strict as they are.

The `paint` helper fills its image with `Qt::transparent` and calls `paintTile` for a block of tiles. `mismatches` then counts pixels inside `inner` that differ from the expected colour, and pixels outside `outer` whose alpha is not 0. That answers whether a layer puts colour in the wrong place. It cannot answer whether the layer damages what was there before, because untouched pixels and erased pixels are both transparent.

That difference matters because both overlays exist to be drawn over a base layer. If a layer painted with a composition mode that replaces the destination, the transparent parts of its picture would punch holes in the base map. If it cleared the 256 x 256 square before drawing, the neighbouring tiles would go blank. In both situations the present checks see alpha 0 and report success, so the behaviour a user would notice first is untested.

The second gap is position. The helper places tile (x, y) at `(x - x0) * 256` and `(y - y0) * 256`, so the coordinates that reach `paintTile` are never negative and always multiples of 256. On a scrolled map the first visible column usually starts left of the widget, so negative and odd offsets are the normal case there. A layer that mishandled such offsets would go unnoticed here.

I want to extend the two helpers rather than write a second pair. `paint` takes a `base` colour, transparent by default, and a `shift` that moves the whole block of tiles, zero by default. With the defaults the fill colour and the tile positions are what they are now, so the existing calls keep their meaning. A separate helper would duplicate the tile loop and the pixel loop for the sake of two values.

`mismatches` needs to know the base colour as well. When the colour passed has a non-zero alpha, a pixel outside `outer` has to equal it exactly. When it is 0, which is the default, the test stays `qAlpha(p) != 0`. I keep that branch instead of comparing with 0 everywhere, because the current rule is about alpha, and the existing checks should mean precisely what they mean today. The comparison inside `inner` does not change.

A concrete case is the missing GeoTIFF, painted as four level-1 tiles into a 512 x 512 image. Suppose the layer wiped those tiles to transparent. Under the present lines every pixel has alpha 0, so the count is 0 and the test passes. Over a base of (90, 120, 150) each of the 262144 pixels differs from the base colour, and the check fails. A layer that really paints nothing gives 0 in both situations.

For scrolling, take tiles (4, 3) to (5, 4) of level 3 with a shift of (-100, -60). Tile (4, 3), which the fixture fills, then covers columns -100 to 155 and rows -60 to 195, so columns 0 to 155 and rows 0 to 195 remain in view. A layer that clamped a negative offset to 0 would show red at (200, 100), which lies outside the allowed rectangle and is counted. With today's offsets the same layer never receives a negative number and passes.

The existing rectangles leave one pixel of tolerance on each side of a raster edge, and I keep the same tolerance. For the shifted GeoTIFF this means an inner rectangle ending at column 154 and row 194, and an outer one ending at column 156 and row 196. The neighbouring tiles only touch the raster, so a line of colour from them at column 156 is still accepted, just as a line at column 512 is accepted in the unshifted check.

The image overlay gets the opposite shift, (37, 21), with a single tile. Its picture covers the western half of the tile, so it occupies columns 37 to 164 and runs from row 21 past the bottom of the image. The uncovered strip at the top and left must keep the base colour, and so must the eastern half. Together the two shifts exercise tiles cut at the top left and tiles cut at the bottom right.

Images the program reprojects probably have transparent areas around a rotated or curved outline, so transparency in the picture itself deserves its own test. I use a 2 x 2 image with red in the north-west, blue in the south-east and two fully transparent pixels. It spans exactly tile (4, 3) of level 3, so each image pixel covers a quarter of the tile. The transparent quarters must show the base map unchanged.

I do not want that test to fix how the layer scales a picture, since smoothing between image pixels would be a legitimate choice. At level 3 I therefore compare only a 62 x 62 square near each corner of the tile: columns 1 to 62 and 193 to 254, and the same rows. These lie beyond the centres of the image pixels, at about 64 and 192, so even bilinear filtering gives the pure colour there. Partly transparent colours are left out, because their blended value depends on rounding.

The same four image pixels are also looked at from level 12, where tile columns 2100 and 2400 and rows 1600 and 2000 each fall well inside one image pixel. There the whole 256 x 256 tile has to show one colour: red, blue or the base. For the north-east tile, (2400, 1600), that means (90, 120, 150) everywhere. A trace naming the image pixel tells which of the four corners failed.

The image without height gets the same base-map check as the unreadable GeoTIFF, because painting nothing is the promise in both tests. The header comment should mention the base map, since the image is no longer always empty. All of this depends only on `paintTile` drawing at the given widget pixel and on normal source-over painting. I expect the current layers to satisfy both, but the new cases still have to be run to confirm it.

@@ -1,5 +1,5 @@
-// The GeoTIFF and geo-referenced image overlays painted tile by tile into an image, and the
-// cursor text of the image overlay over an elevation tile.
+// The GeoTIFF and geo-referenced image overlays painted tile by tile into an empty image and over
+// a base map, and the cursor text of the image overlay over an elevation tile.
 #include "geodata/EnvDataTileAsterDEM.h"
 #include "geodata/GeoRasterTiles.h"
 #include "geodata/OverlayLayerGeoRefImageImpl.h"
@@ -20,23 +20,29 @@
 
 class RasterTiles : public ::testing::Test {
  protected:
-  // Tiles x0..x1, y0..y1 of `level`, tile (x, y) at ((x - x0) * 256, (y - y0) * 256).
-  QImage paint(TiledLayer& layer, int level, int x0, int y0, int x1, int y1) {
+  const QColor baseMap{90, 120, 150};  // stands for an opaque base map under the overlay
+
+  // Tiles x0..x1, y0..y1 of `level` painted over an image filled with `base`, tile (x, y) at
+  // ((x - x0) * 256, (y - y0) * 256) moved by `shift`, as on a map scrolled by part of a tile.
+  QImage paint(TiledLayer& layer, int level, int x0, int y0, int x1, int y1, QColor base = Qt::transparent,
+               QPoint shift = QPoint()) {
     QImage image((x1 - x0 + 1) * 256, (y1 - y0 + 1) * 256, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+    image.fill(base);
     QPainter painter(&image);
     for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) layer.paintTile(painter, (x - x0) * 256, (y - y0) * 256, tiles, x, y, level);
+      for (int x = x0; x <= x1; ++x)
+        layer.paintTile(painter, (x - x0) * 256 + shift.x(), (y - y0) * 256 + shift.y(), tiles, x, y, level);
     return image;
   }
-  // Pixels of `colour` inside `inner` and transparent ones outside `outer`; counts mismatches.
-  static int mismatches(const QImage& image, QRect inner, QRect outer, QRgb colour) {
+  // Pixels of `colour` inside `inner` and untouched ones outside `outer`: equal to `base`, or just
+  // transparent when `base` is; counts mismatches.
+  static int mismatches(const QImage& image, QRect inner, QRect outer, QRgb colour, QRgb base = 0) {
     int bad = 0;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x) {
         const QRgb p = image.pixel(x, y);
         if (inner.contains(x, y) && p != colour) ++bad;
-        if (!outer.contains(x, y) && qAlpha(p) != 0) ++bad;
+        if (!outer.contains(x, y) && (qAlpha(base) != 0 ? p != base : qAlpha(p) != 0)) ++bad;
       }
     return bad;
   }
@@ -57,10 +63,25 @@
   EXPECT_EQ(mismatches(paint(layer, 12, 2300, 1800, 2300, 1800), QRect(0, 0, 256, 256), QRect(0, 0, 256, 256), qRgb(200, 40, 40)), 0);
 }
 
+TEST_F(RasterTiles, GeoTiffKeepsTheBaseMapAroundItsTile) {
+  OverlayLayerGeoTiffImpl layer(geodatatest::fixture("tile-3857-z3.tif").toStdString());
+  const QRgb red = qRgb(200, 40, 40);
+  const QImage image = paint(layer, 3, 3, 2, 5, 4, baseMap);
+  EXPECT_EQ(mismatches(image, QRect(257, 257, 254, 254), QRect(255, 255, 258, 258), red, baseMap.rgb()), 0);
+  // Far east of the raster the base map stays as it is.
+  EXPECT_EQ(mismatches(paint(layer, 3, 6, 3, 7, 3, baseMap), QRect(), QRect(), 0, baseMap.rgb()), 0);
+
+  // Scrolled: the raster's tile starts left of and above the image, its last pixel is (155, 195).
+  const QImage scrolled = paint(layer, 3, 4, 3, 5, 4, baseMap, QPoint(-100, -60));
+  EXPECT_EQ(mismatches(scrolled, QRect(0, 0, 155, 195), QRect(0, 0, 157, 197), red, baseMap.rgb()), 0);
+}
+
 TEST_F(RasterTiles, UnreadableGeoTiffPaintsNothing) {
   OverlayLayerGeoTiffImpl missing((dir.path() + "/none.tif").toStdString());
   // Its raster box is the point (0, 0), which four level-1 tiles touch.
   EXPECT_EQ(mismatches(paint(missing, 1, 0, 0, 1, 1), QRect(), QRect(), 0), 0);
+  // Nor does it erase the base map under those tiles.
+  EXPECT_EQ(mismatches(paint(missing, 1, 0, 0, 1, 1, baseMap), QRect(), QRect(), 0, baseMap.rgb()), 0);
 }
 
 TEST_F(RasterTiles, ImageOverlayCoversItsPartOfATile) {
@@ -78,6 +99,13 @@
   const QImage image = paint(layer, 3, 3, 2, 5, 4);
   EXPECT_EQ(mismatches(image, QRect(257, 257, 126, 254), QRect(255, 255, 130, 258), qRgb(20, 180, 60)), 0);
 
+  // Over a base map, which stays visible in the tile's eastern half and in the tiles around it.
+  const QImage onMap = paint(layer, 3, 3, 2, 5, 4, baseMap);
+  EXPECT_EQ(mismatches(onMap, QRect(257, 257, 126, 254), QRect(255, 255, 130, 258), qRgb(20, 180, 60), baseMap.rgb()), 0);
+  // Scrolled: the tile starts at (37, 21) and is cut by the image's right and bottom edges.
+  const QImage scrolled = paint(layer, 3, 4, 3, 4, 3, baseMap, QPoint(37, 21));
+  EXPECT_EQ(mismatches(scrolled, QRect(38, 22, 126, 234), QRect(36, 20, 130, 236), qRgb(20, 180, 60), baseMap.rgb()), 0);
+
   // Deep zoom: a tile covers a small part of one image pixel and shows that pixel's colour.
   QImage halves(2, 1, QImage::Format_RGB32);
   halves.setPixel(0, 0, qRgb(250, 0, 0));
@@ -91,7 +119,33 @@
   flat.ymax = flat.ymin;  // no height: nothing to place
   OverlayLayerGeoRefImageImpl empty(new QPixmap(*pixmap), flat);
   EXPECT_EQ(mismatches(paint(empty, 3, 4, 3, 4, 3), QRect(), QRect(), 0), 0);
+  EXPECT_EQ(mismatches(paint(empty, 3, 4, 3, 4, 3, baseMap), QRect(), QRect(), 0, baseMap.rgb()), 0);
   EXPECT_EQ(empty.getInfoForLonLat(1, 0), "");
+}
+
+TEST_F(RasterTiles, TransparentImagePixelsLeaveTheBaseMapVisible) {
+  QImage corners(2, 2, QImage::Format_ARGB32);
+  corners.fill(Qt::transparent);
+  corners.setPixel(0, 0, qRgb(250, 0, 0));  // north-west
+  corners.setPixel(1, 1, qRgb(0, 0, 250));  // south-east
+  OverlayLayerGeoRefImageImpl layer(new QPixmap(QPixmap::fromImage(corners)), georaster::tileBox(4, 3, 3));
+  const QImage image = paint(layer, 3, 4, 3, 4, 3, baseMap);
+  const QRect whole(0, 0, 256, 256);
+
+  struct Corner {
+    int x, y;    // the pixel of the 2 x 2 image
+    QRgb shown;  // what the map shows there
+  };
+  for (const Corner& c : {Corner{0, 0, qRgb(250, 0, 0)}, Corner{1, 0, baseMap.rgb()},
+                          Corner{0, 1, baseMap.rgb()}, Corner{1, 1, qRgb(0, 0, 250)}}) {
+    SCOPED_TRACE(::testing::Message() << "image pixel " << c.x << ", " << c.y);
+    // Near the tile's corner, away from where the image pixels meet.
+    const QRect nearCorner(1 + c.x * 192, 1 + c.y * 192, 62, 62);
+    EXPECT_EQ(mismatches(image, nearCorner, whole, c.shown), 0);
+    // Deep zoom: the whole tile lies inside this one image pixel.
+    const int x = 2100 + c.x * 300, y = 1600 + c.y * 400;
+    EXPECT_EQ(mismatches(paint(layer, 12, x, y, x, y, baseMap), whole, whole, c.shown), 0);
+  }
 }
 
 TEST_F(RasterTiles, CursorTextOverElevationTileImageAndOutside) {
